The pause button and the pause panel's buttons act on a release even when the panel has opened or closed since the press began. Holding the pause button, pausing with the key and then letting go pauses a second time, and the board stays locked after Continue. In the same way, a late release on Continue, Restart, Home, sound, other apps or symbols still acts after the panel has closed, in the middle of play. The pause button should act only while the panel is closed, and the panel's buttons only while it is open. Normal presses must work as they do today.

The buttons are wired in registChildButton, and each callback there calls its handler unconditionally. None of them asks whether the pause panel is open at the moment the click arrives. That is harmless as long as a press and its release belong to the same state of the panel, but nothing guarantees that they do.

A Button keeps a touch that began on it until that touch ends, and a release over the button fires the click handler. The game can also be paused and continued from the keyboard or a gamepad, and a second finger can press another button. So the panel can open or close between the press and the release. As far as I can tell, hiding a button does not take a held touch away from it, though the touch dispatcher still has to be checked on that point.

The worst case is a second onPause. It copies _canTouch into _canTouchBeforePause and then sets _canTouch to false. Suppose the player holds the pause button while _canTouch is true and presses the Pause key. The first run saves true and locks the board. When the finger lifts, the second run saves the false that the first run has just written.

Continue then computes _canTouchBeforePause && !_isOver. With the saved value false and _isOver false, the result is false, so the board refuses touches although the game is running again. With the state check in the wiring, the release finds the panel open and the pause button's handler does not run. The saved value stays true, and Continue computes true && !false, which is true.

A second onContinue is the mirror image. Say the pause began with _canTouch true, the player holds the Continue button, and the key closes the panel. The first run restores true. If the falling block then lands and a spawn animation locks touches, the late release writes true again and unlocks the board in the middle of the spawn. Under the new wiring the panel is closed by then, so the lock set by the spawn survives.

The other panel buttons are less subtle but just as unwelcome. A late release on Restart throws away a game the player has just gone back to, and one on Home leaves it. The sound button would switch the music with no visible button to explain it, the symbols button would change the look of the blocks, and the other apps button would take the player away from a running game.

I put the rule at the wiring and not inside each handler. There it is written once for all seven buttons, and each button's line names the state in which it works. Checks inside the handlers would repeat the same test, and a button added later could easily miss it. A small local lambda, wire, takes the node name, the required state and the handler, and hands seekButton a callback that compares the states before it calls the handler.

The state has to come from something that already exists, and the panel's own visibility is the best source. showPauseUI switches the button and the panel as opposites, so visibility is exactly what the player sees. The alternative is the director's isPaused(), but that describes the engine and not this panel. If anything else ever resumed the engine while the panel was open, a check on isPaused() would make Continue refuse to work, which is worse than the fault I am fixing.

showPauseUI deliberately copes with a layout that lacks one of the two nodes, and the state query should do the same. When the panel node exists, its visibility decides. When it does not, a hidden pause button means that the pause is on. With neither node the answer is Closed, which is the sensible default because there is nothing to show a pause with.

The check has to run when the click arrives, not when the button is wired. The callback therefore captures the required state and the handler, and calls pauseState(uiNode) on each click. The handler is moved into the callback, which lives as long as the button keeps it. It captures this just as the present callbacks do, so the existing condition that no callback may fire once the object is gone still holds and stays in the comment.

The keys do not pass through this wiring. The Pause key already asks whether the pause button is visible before it calls onPause, so it cannot pause twice. The key path to onContinue is meant for an open panel and probably checks for it already. I therefore leave the bodies of onPause and onContinue alone and only record in their comments why a second run would do harm.

Two things stay as they are. seekButton wires the click sound along with the callback, so an ignored release probably still makes its click, and I see no harm in that. The Home handler probably leaves the panel up while the main screen takes over, so a check on visibility says nothing about a second press during that switch. That is a separate question about switching screens and should be looked at on its own.

For an ordinary press nothing differs. A tap on the pause button finds the panel closed and runs onPause, and a tap on a panel button finds the panel open and runs its handler. The symbols callback keeps its body and its order, with the store written first and the pictures refreshed afterwards. The button names that were literals in the wiring become constants with the same values, so the same nodes are found.

A test should press the pause button, send the Pause key, release the button, continue, and then expect _canTouch to be true. A second one should hold Continue, close the panel with the key, set _canTouch to false as a spawn does, release, and expect it to stay false. A third should hold Restart or the sound button across a key continue and expect the score or the music flag to be unchanged. A plain tap on each button in its own state completes the set.

@@ -1,5 +1,7 @@
 // FightLy, the pause button and panel: the engine-wide pause with the panel still touchable,
 // and continue, restart, home, sound, other apps and the colour-blind symbols option.
+// Each button works in one state only: the pause button while the panel is closed, the panel's
+// buttons while it is open.
 #include "board/FightLy.h"
 
 #include "app/MyApp.h"
@@ -7,31 +9,62 @@
 
 #include "engine/ui/Button.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kPanelZ = 99999;
+constexpr const char* kContinueButton = "Icon_PaStart01";
+constexpr const char* kRestartButton = "Icon_PaReset01";
+constexpr const char* kHomeButton = "Icon_PaInterface01";
+constexpr const char* kMoreAppsButton = "Button_15";
 constexpr const char* kSoundButton = "Button_20";
 constexpr const char* kSoundOn = "Icon_PaVoice_ON01";  // pictures: <name>.png and <name>_P.png
 constexpr const char* kSoundOff = "Icon_PaVoice_Off01";
 constexpr const char* kSoundKey = "ISPLAYINGMUSIC";
 constexpr const char* kSymbolsButton = "Button_symbols";
 
+// Whether the pause panel is open, as the player sees it.
+enum class PauseState { Closed, Open };
+
+// Read from the nodes that showPauseUI switches, so it cannot disagree with the screen. In a
+// layout without the panel the hidden pause button tells that the pause is on.
+PauseState pauseState(engine::Node* root) {
+    bool open = false;
+    if (engine::Node* panel = UIManager::seekNodeByName(root, FightLy::PAUSE_PANEL)) {
+        open = panel->isVisible();
+    } else if (engine::Node* pause = UIManager::seekNodeByName(root, FightLy::PAUSE_BUTTON)) {
+        open = !pause->isVisible();
+    }
+    return open ? PauseState::Open : PauseState::Closed;
+}
+
 } // namespace
 
 // Buttons are found by node name under uiNode, and each callback captures this, so none may fire
-// once this object is gone. The lambdas ignore the button they are passed; handlers that need one
+// once this object is gone. The callback ignores the button it is passed; handlers that need one
 // look it up again by name.
 void FightLy::registChildButton() {
     UIManager& mgr = uiMgr();
-    mgr.seekButton(uiNode, PAUSE_BUTTON, [this](engine::Button&) { onPause(); });
-    mgr.seekButton(uiNode, "Icon_PaStart01", [this](engine::Button&) { onContinue(); });
-    mgr.seekButton(uiNode, "Icon_PaReset01", [this](engine::Button&) { onRestart(); });
-    mgr.seekButton(uiNode, "Icon_PaInterface01", [this](engine::Button&) { onHome(); });
-    mgr.seekButton(uiNode, kSoundButton, [this](engine::Button&) { onSound(); });
-    mgr.seekButton(uiNode, "Button_15", [this](engine::Button&) { onMoreApps(); });
-    mgr.seekButton(uiNode, kSymbolsButton, [this](engine::Button&) {
+    // A held button keeps its touch until the release, and meanwhile a key or another finger may
+    // open or close the panel. So the state is asked when the click arrives, and a click that
+    // comes in the wrong state is dropped.
+    const auto wire = [this, &mgr](const char* name, PauseState worksIn, std::function<void()> handler) {
+        mgr.seekButton(uiNode, name, [this, worksIn, run = std::move(handler)](engine::Button&) {
+            if (pauseState(uiNode) == worksIn) run();
+        });
+    };
+
+    wire(PAUSE_BUTTON, PauseState::Closed, [this] { onPause(); });
+
+    wire(kContinueButton, PauseState::Open, [this] { onContinue(); });
+    wire(kRestartButton, PauseState::Open, [this] { onRestart(); });
+    wire(kHomeButton, PauseState::Open, [this] { onHome(); });
+    wire(kSoundButton, PauseState::Open, [this] { onSound(); });
+    wire(kMoreAppsButton, PauseState::Open, [this] { onMoreApps(); });
+    wire(kSymbolsButton, PauseState::Open, [this] {
         // The store is written first, because showSymbolsState asks symbolsOn() afresh and picks
         // the picture from its answer.
         app_.store().setBool(SYMBOLS_KEY, !symbolsOn());
@@ -42,6 +75,7 @@
 
 // Button and panel are opposites: one shows exactly when the other hides. Each lookup is checked
 // separately, so a layout that lacks one node still switches the other.
+// What is shown here also decides which buttons work: pauseState reads it back at every click.
 void FightLy::showPauseUI(bool bPause) {
     engine::Node* pause = UIManager::seekNodeByName(uiNode, PAUSE_BUTTON);
     engine::Node* panel = UIManager::seekNodeByName(uiNode, PAUSE_PANEL);
@@ -60,7 +94,9 @@
     showPauseUI(true);
     app_.director().pause();
     // The lock is saved before it is cleared. In the other order false would be saved, and
-    // onContinue would leave the board locked after every pause.
+    // onContinue would leave the board locked after every pause. A second run during the same
+    // pause would save false as well, so the button is wired for the closed panel only, and the
+    // Pause key asks first whether the button is visible.
     _canTouchBeforePause = _canTouch;
     _canTouch = false;
     showMask(true);
@@ -71,12 +107,15 @@
     app_.director().resume();
     // Touches come back as they were: a spawn animation still locks them until its end,
     // and after game over the board stays at rest.
+    // The saved value is good for this moment only. Written again later, it could undo the lock
+    // of a newer spawn, so the button is wired for the open panel only.
     _canTouch = _canTouchBeforePause && !_isOver;
     showMask(false);
 }
 
 // A new game starts here, so touches are simply unlocked and the value saved by onPause is not
-// used, unlike in onContinue.
+// used, unlike in onContinue. The button is wired for the open panel only, so a late release
+// cannot throw away a game that the player has already gone back to.
 void FightLy::onRestart() {
     app_.director().resume();
     _canTouch = true;
